The stream library offers inline forms of its queue get, its queue put and its token release, but the queue and release tests mostly check the general calls. A slip in an inline form, such as stepping past an empty slot, mishandling a block edge or putting an ordinary token beyond the queue's limit, could go unnoticed there. Have the inline get and release held to the same answers as the general calls, the inline put held to the ordinary limit once the reserve block exists, and TstrQueuedToken checked to leave an END token and an empty slot in the queue.

The library has two forms of several calls: a general function and an inline one in the header that handles the work in the caller. TstrQueueGetInline is described there as TstrQueueGet in the caller, and TstrTokenReleaseInline as TstrTokenRelease in the caller. Each is a separate body of code, so a passing check on the general function says nothing about the inline one.

The tests I am looking at go through the general functions. ReleaseGoesThroughTheOwner calls TstrTokenRelease three times, TokensComeOutInOrderAcrossBlocks takes its 100 tokens with TstrQueueGet, and the empty-slot check in the flush test uses TstrQueueGet as well. The limit test puts with TstrQueuePut. These checks state exactly the contract that the inline forms should share.

The inline get has several places where it can go wrong. It has to set the output to NULL before anything else, compare head with tail, choose between the record's own first block and the block table through TstrQueueHead, refuse a NULL slot without moving, and reset both indexes through TstrQueueAdvance when the queue runs empty. A mistake in any of these reaches every caller that uses the inline form, while the general get stays correct.

Where an existing test already states the contract, I prefer to run the same body over both forms instead of copying it. Two small tables near the top, one for get and one for release, each hold a name and a function pointer. The name goes into SCOPED_TRACE, so a failure tells me which form broke. Both forms have the same signature, so plain function pointers are enough and no template is needed.

For the release test, each form gets a fresh CountingStream. The expected count is 1 after releasing an owned token, a token without an owner and NULL. With one shared stream the second pass would have to expect 2, and the check would depend on the order of the table. A fresh stream keeps the expectation the same for both forms.

For the order test, the 100 tokens are queued again for the second form. The first pass reads the queue until it is empty, so the second fill starts over in a queue whose further blocks have already been made. At 32 tokens a block, index 31 is read from the first block in the record and index 32 through the table, and both forms have to return the addresses of toks[31] and toks[32].

The flush test needs only a small change. After the first token is taken, the NULL slot is at the head and two entries wait. Each form must answer -1, and TstrQueuePeek must still count 2 after each call. If one form stepped past the slot, the count would fall to 1 at once, and the trace would name that form. The flush that follows still releases just the one token behind the slot.

Sharing bodies does not cover everything, because a NULL slot behaves differently depending on where it lies. I therefore want one test that fills two queues alike, reads one with the inline get and the other with the general get, and compares them entry by entry. The queue length is 70, which reaches into a third block, and the NULL slot sits at 31, 32 and 69 in turn.

Position 31 is the last slot of the first block, and position 32 is the first slot reached through the table. Position 69 is the last entry of the queue, so stepping past it must put both indexes back to 0. At the NULL slot both gets must answer -1, with 70 minus the position still waiting: 39 entries for position 31, 38 for position 32 and 1 for position 69. The test then steps both queues on with TstrQueueAdvance, since a get does not move there.

For the inline get, the output pointer starts as a junk value, so the test also shows that it is written when there is nothing to give. For the general get I start with nullptr. I do not want this test to claim more about how TstrQueueGet treats its output on failure than I have confirmed. At every token position the two outputs must be equal and must point to the expected entry.

TstrQueuedToken deserves its own check, because TstrReadInline relies on it to decide which tokens it may take itself. It returns NULL for a NULL slot or an END token and leaves the queue as it was, so that TstrRead can give the proper status. With an ordinary token, an END and a NULL slot queued, the first call must return the ordinary token. The next calls must return NULL with 2 and then 1 entries still waiting, and the owner's release count must stay 0.

The limit test has a gap that matters more than it seems. TstrQueuePutInline writes straight into a block when the block index is below the capacity, below TSTR_QUEUE_MAX_BLOCKS, and the block exists. Once the reserve block has been opened by the first round, the capacity and the existence of the block no longer stop an ordinary token. Only the comparison with TSTR_QUEUE_MAX_BLOCKS still sends it to TstrQueuePutSlow.

Concretely, ordinary is 32766 times 32, which is 1048512, so the next token has block index 32766. Today the two rounds check through TstrQueuePut that this token is refused with -2. A third round makes the same puts with TstrQueuePutInline: the 1048512 ordinary tokens must be accepted, the next one refused with -2, and a SKIPPED token without an owner still accepted with 0. If the comparison were missing from the inline form, the ordinary token would be stored and answered with 0, and this round would fail.

I put the inline form in a third round and do not run the whole limit test twice. The interesting state is the one in which the reserve block already exists, and the earlier rounds leave exactly that behind. It also costs only about one million further puts and gets, where a second full run would cost two. The comment about the second round has to speak of the later rounds, since it now holds for both. The tests only state what the header already promises, so the library itself needs no change.

@@ -16,6 +16,28 @@
     t.type = type;
     return t;
 }
+
+// The general and the inline form of a queue get and of a token release, for the tests that put
+// both through the same checks. The name tells in a failure which form it was.
+struct GetWay {
+    const char* name;
+    int16_t (*get)(TstrQueue* queue, TstrToken** out);
+};
+
+const GetWay kGetWays[] = {
+    {"TstrQueueGet", TstrQueueGet},
+    {"TstrQueueGetInline", TstrQueueGetInline},
+};
+
+struct ReleaseWay {
+    const char* name;
+    void (*release)(TstrToken* token);
+};
+
+const ReleaseWay kReleaseWays[] = {
+    {"TstrTokenRelease", TstrTokenRelease},
+    {"TstrTokenReleaseInline", TstrTokenReleaseInline},
+};
 
 // Counts the calls of fillTwo, which has no stream field to keep it in; a test sets it to 0 before
 // use.
@@ -249,15 +271,18 @@
 
 TEST_F(StreamTest, ReleaseGoesThroughTheOwner)
 {
-    CountingStream* c = newCounting(gsv, false);
-    TstrToken mine = plainToken(&c->base), stat = plainToken(nullptr, TSTR_TOK_SKIPPED);
-    TstrTokenRelease(&mine);
-    // A token without an owner, or no token at all, is accepted and goes nowhere; only the first
-    // release is counted.
-    TstrTokenRelease(&stat);
-    TstrTokenRelease(nullptr);
-    EXPECT_EQ(c->released, 1);
-    TstrClose(&c->base);
+    for (const ReleaseWay& way : kReleaseWays) {
+        SCOPED_TRACE(way.name);
+        CountingStream* c = newCounting(gsv, false);
+        TstrToken mine = plainToken(&c->base), stat = plainToken(nullptr, TSTR_TOK_SKIPPED);
+        way.release(&mine);
+        // A token without an owner, or no token at all, is accepted and goes nowhere; only the
+        // first release is counted.
+        way.release(&stat);
+        way.release(nullptr);
+        EXPECT_EQ(c->released, 1);
+        TstrClose(&c->base);
+    }
 }
 
 
@@ -398,16 +423,20 @@
     TstrToken toks[100];
     for (TstrToken& t : toks)
         t = plainToken(&owner->base);
-    ASSERT_EQ(TstrQueuePutN(q, toks, 100, (int32_t)sizeof(TstrToken)), 0);
-    TstrToken* t = nullptr;
-    // Peek answers how many tokens wait and shows the first without taking it.
-    EXPECT_EQ(TstrQueuePeek(q, &t), 100);
-    EXPECT_EQ(t, &toks[0]);
-    for (int i = 0; i < 100; i++) {
-        ASSERT_EQ(TstrQueueGet(q, &t), 0);
-        ASSERT_EQ(t, &toks[i]);
-    }
-    EXPECT_EQ(TstrQueueGet(q, &t), -1);
+    // Each form reads the queue empty, so it is filled again for the next one.
+    for (const GetWay& way : kGetWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(TstrQueuePutN(q, toks, 100, (int32_t)sizeof(TstrToken)), 0);
+        TstrToken* t = nullptr;
+        // Peek answers how many tokens wait and shows the first without taking it.
+        EXPECT_EQ(TstrQueuePeek(q, &t), 100);
+        EXPECT_EQ(t, &toks[0]);
+        for (int i = 0; i < 100; i++) {
+            ASSERT_EQ(way.get(q, &t), 0);
+            ASSERT_EQ(t, &toks[i]);
+        }
+        EXPECT_EQ(way.get(q, &t), -1);
+    }
 }
 
 
@@ -451,6 +480,62 @@
 }
 
 
+// The inline get answers as the general one on queues filled alike: the
+// tokens in order, and -1 at a NULL slot, which stays at the head.
+TEST_F(QueueTest, InlineGetAndGeneralGetAnswerAlike)
+{
+    std::vector<TstrToken> toks(70, plainToken(&owner->base));
+    TstrQueue* general = nullptr;
+    ASSERT_EQ(TstrQueueNew(gsv, &general, &owner->base), 0);
+    // The NULL slot is the last of the first block, the first of the second, and the last entry
+    // of the queue.
+    for (int32_t hole : {31, 32, 69}) {
+        SCOPED_TRACE(hole);
+        for (int32_t i = 0; i < 70; i++) {
+            TstrToken* t = i == hole ? nullptr : &toks[i];
+            ASSERT_EQ(TstrQueuePut(q, t), 0);
+            ASSERT_EQ(TstrQueuePut(general, t), 0);
+        }
+        for (int32_t i = 0; i < 70; i++) {
+            // The junk pointer shows that the inline get writes the token also when it has none.
+            TstrToken* a = (TstrToken*)1;
+            TstrToken* b = nullptr;
+            const int16_t st = i == hole ? -1 : 0;
+            ASSERT_EQ(TstrQueueGetInline(q, &a), st) << i;
+            ASSERT_EQ(TstrQueueGet(general, &b), st) << i;
+            ASSERT_EQ(a, b) << i;
+            ASSERT_EQ(a, i == hole ? nullptr : &toks[i]);
+            if (i == hole) {
+                ASSERT_EQ(TstrQueuePeek(q, nullptr), 70 - i);
+                TstrQueueAdvance(q);
+                TstrQueueAdvance(general);
+            }
+        }
+        EXPECT_EQ(q->head, 0);
+        EXPECT_EQ(q->tail, 0);
+    }
+    TstrQueueFree(general);
+}
+
+
+// TstrReadInline takes a queued token through TstrQueuedToken, which has
+// to leave an END token and a NULL slot for TstrRead to answer.
+TEST_F(QueueTest, QueuedTokenLeavesTheEndAndEmptySlots)
+{
+    TstrQueuePut(q, &tok);
+    TstrQueuePut(q, &end);
+    TstrQueuePut(q, nullptr);
+    EXPECT_EQ(TstrQueuedToken(q), &tok);
+    // First the END is at the head, then the NULL slot.
+    for (int32_t left : {2, 1}) {
+        EXPECT_EQ(TstrQueuedToken(q), nullptr);
+        EXPECT_EQ(TstrQueuePeek(q, nullptr), left);
+        TstrQueueAdvance(q);
+    }
+    EXPECT_EQ(owner->released, 0);
+}
+
+
 TEST_F(QueueTest, FlushReleasesPendingTokensAndSkipsEmptySlots)
 {
     TstrQueuePut(q, &tok);
@@ -460,8 +545,11 @@
     // Empty slots count as waiting, and the token pointer may be NULL.
     EXPECT_EQ(TstrQueuePeek(q, nullptr), 3);
     TstrQueueGet(q, &t);
-    EXPECT_EQ(TstrQueueGet(q, &t), -1);        // an empty slot does not move
-    EXPECT_EQ(TstrQueuePeek(q, nullptr), 2);
+    for (const GetWay& way : kGetWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.get(q, &t), -1);         // an empty slot does not move
+        EXPECT_EQ(TstrQueuePeek(q, nullptr), 2);
+    }
     TstrQueueFlush(q);
     // The first token was taken by Get and is the caller's to release, so only the one behind the
     // empty slot is counted.
@@ -509,12 +597,15 @@
 TEST_F(QueueTest, LimitLeavesRoomForTheEndOfTheDocument)
 {
     const int32_t ordinary = TSTR_QUEUE_MAX_BLOCKS * TSTR_QUEUE_BLOCK;
-    for (int round = 0; round < 2; round++) {
+    // The last round uses the inline put, which writes into a block already made by itself and
+    // must not do so for the reserve.
+    for (int round = 0; round < 3; round++) {
+        const auto put = round == 2 ? TstrQueuePutInline : TstrQueuePut;
         for (int32_t i = 0; i < ordinary; i++)
-            ASSERT_EQ(TstrQueuePut(q, &tok), 0) << i;
-        // The queue is full for ordinary tokens, and in the second round it still is, although the
+            ASSERT_EQ(put(q, &tok), 0) << i;
+        // The queue is full for ordinary tokens, and in the later rounds it still is, although the
         // table has a further block by then.
-        EXPECT_EQ(TstrQueuePut(q, &tok), -2);
+        EXPECT_EQ(put(q, &tok), -2);
         if (round == 0) {
             // An END token still gets in and opens one block more. 31 ordinary tokens fill the
             // rest of that block, and then even an END is refused.
@@ -526,7 +617,7 @@
         } else {
             // A SKIPPED token may use the reserve too, even without an owner.
             TstrToken skipped = plainToken(nullptr, TSTR_TOK_SKIPPED);
-            EXPECT_EQ(TstrQueuePut(q, &skipped), 0);
+            EXPECT_EQ(put(q, &skipped), 0);
         }
         // Emptied, the grown table stays, and so does the limit.
         TstrToken* t;
